The level fuzzer promises that no level value is read out of range, but it checks only the finiteness of points and reals. The words of a string are read and thrown away, and the light and start-colour readers are never called directly. Of a level that loads, only the section count is checked. Please make the fuzzer stop when a text, light or colour reader breaks its documented bounds. It should also stop when a loaded level lacks section lists, or when its movable blocks and the objects locked to them exceed the grid or the permitted lock depth, both before and after the blocks move.

The harness feeds arbitrary bytes through the level readers and then builds a play layer from them. For every value it aborts if a point or a real is not finite, but it calls levelInt, levelBool and levelWords only for their side effects. A crash or a sanitizer report in those calls is caught, while a wrong result is not. Once the layer has read the level, the only check is that totalSections() does not exceed kMaxSections. After the movable blocks have been moved and reset, nothing at all is checked before the layer is released.

LevelValues.h states more than that, and in terms a fuzzer can test. levelString gives a string as it is. levelWords splits on single spaces and leaves out empty words, so no returned word may be empty or contain a space. packedStartColour takes each part modulo 256 and packs it as 0xBBGGRR, so the top byte must be clear. levelLightOpacity is at most 255. levelColourByte returns a uint8_t, so its result cannot be out of range, but calling it still exposes its conversion to the sanitizers.

Take the string "rain  snow", with two spaces. By the contract, levelWords returns "rain" and "snow". If a regression returned an empty word between them, the present code would discard the result and continue, whereas the new check aborts on that word. Likewise "300 -1 70000" read as a start colour should reduce to 44, 255 and 112, which pack to 0x70FF2C. A version that sign-extended the -1 would set the top byte, and the new comparison with 0xFFFFFF would catch it.

I run the light readers on every dictionary in the level, not just on elements that look like lights. The harness does not know which container an element belongs to, and teaching it the level format would duplicate the loader. The readers are meant to accept any dictionary, so a dictionary of unrelated keys is a fair input. For the colour byte I use the dictionary's own keys, because those are the ones guaranteed to reach a stored value. The opacity comparison is written so that a NaN also fails. I set no lower bound on opacity, because the header promises only the upper one.

For the built layer, PlayLayer.h and BaseGameEntity.h give the invariants. Sections are addressed by index, so the active and disabled section lists must each cover totalSections(). An entity's currentSection() starts at -1 and otherwise holds the index it is filed under, so it has to lie from -1 up to one below the section count. kMaxLockDepth is 16 and counts the objects in the longest chain of locks, so a walk down connectedChildren that counts its starting block as 1 must never reach 17.

The walk starts from each movable block, because those are the blocks the harness moves and the ones that carry others. A movable block with fifteen objects locked one below another makes a chain of 16 and passes. With sixteen below it, the present code moves the whole chain without comment, while the new walk aborts at depth 17. The loader probably refuses such a level already; if it does, readPlist returns false and the checks do not run. The depth limit also stops the walk if locks ever form a cycle.

I considered going up through lockParent() instead. That would be a simple loop, but starting from movable blocks it would miss fixed objects at the bottom of a chain, which are carried just the same. Going down visits them and lets me check their section on the way. Part of a chain may be visited more than once when several of its links are movable, but the depth limit keeps that small.

The same layer check runs twice. The first run looks at what readPlist built, before anything moves. The second runs after the move and reset loop, when blocks and their children may have been filed again. Checking only at the end could hide a bad index that moving happens to repair, and checking only at the start would miss errors in the refiling. I do not assert that positions stay finite after the move, because the headers make no such promise for sums of offsets.

The existing section-cap check stays, as the first step of the layer check. Levels that fail to load are still accepted without further checks, since refusing bad input is correct behaviour. Useful seed inputs are a string with doubled spaces, a start colour with negative and oversized parts, and a lock chain of exactly 16 objects, which must pass.

@@ -1,6 +1,7 @@
 // Level files come from the bundle or, for developers, from an address: any bytes read as a level
 // are built into a play layer (without its GL parts) and read through the lenient value readers,
-// never crashing and never reading a value out of range.
+// never crashing and never reading a value out of range. A level that loads keeps to its sections
+// and to the lock depth a level may have, before and after its blocks move.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,22 @@
 
 constexpr int kMaxFuzzedSections = 20000;
 
+// A string reads as it is, its words are neither empty nor hold a space, and a packed colour
+// leaves the top byte clear.
+void readText(const PlistValue& value) {
+    const std::string text = glimward::levelString(value);
+    if (value.isString() && text != value.asString()) std::abort();
+    for (const std::string& word : glimward::levelWords(text))
+        if (word.empty() || word.find(' ') != std::string::npos) std::abort();
+    if (glimward::packedStartColour(text) > 0xFFFFFFu) std::abort();
+}
+
+// Any dictionary may stand where a light is expected.
+void readAsLight(const PlistValue& dict) {
+    for (std::size_t i = 0; i < dict.size(); ++i) glimward::levelColourByte(dict, dict.keyAt(i));
+    if (!(glimward::levelLightOpacity(dict) <= 255.0f)) std::abort();
+}
+
 void readEverything(const PlistValue& value, int depth) {
     if (depth > 64) return;
     const glimward::CGPoint point = glimward::levelPoint(value);
@@ -30,8 +47,32 @@
     if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(real)) std::abort();
     glimward::levelInt(value);
     glimward::levelBool(value);
-    glimward::levelWords(glimward::levelString(value));
+    readText(value);
+    if (value.isDict()) readAsLight(value);
     for (std::size_t i = 0; i < value.size(); ++i) readEverything(value.at(i), depth + 1);
+}
+
+// The object and those locked below it: each filed in a section of the grid or in none (-1), in no
+// chain longer than a level may make. depth counts the objects from the first one, itself included.
+void checkLocked(const glimward::BaseGameEntity* entity, int depth, int sections) {
+    if (depth > glimward::PlayLayer::kMaxLockDepth) std::abort();
+    if (entity->currentSection() < -1 || entity->currentSection() >= sections) std::abort();
+    const glimward::CCArray* children = entity->connectedChildren();
+    if (!children) return;
+    for (uint32_t i = 0; i < children->count(); ++i)
+        checkLocked(static_cast<const glimward::BaseGameEntity*>(children->objectAtIndex(i)), depth + 1, sections);
+}
+
+// What holds for every level that loaded, however its blocks have moved since.
+void checkLevel(const glimward::PlayLayer& layer) {
+    const int sections = layer.totalSections();
+    if (sections > glimward::kMaxSections) std::abort();
+    const auto lists = static_cast<std::size_t>(sections);
+    if (layer.sections().size() < lists || layer.inactiveBlocks().size() < lists) std::abort();
+    const glimward::CCArray* moving = layer.movingBlocks();
+    if (!moving) return;
+    for (uint32_t i = 0; i < moving->count(); ++i)
+        checkLocked(static_cast<const glimward::BaseGameEntity*>(moving->objectAtIndex(i)), 1, sections);
 }
 
 }  // namespace
@@ -60,7 +101,7 @@
         layer->createUI();
         layer->createParallax();
         const bool read = layer->readPlist(level);
-        if (read && layer->totalSections() > glimward::kMaxSections) std::abort();
+        if (read) checkLevel(*layer);
         // Moving and resetting each movable block carries the objects locked to it, as play does.
         if (glimward::CCArray* moving = read ? layer->movingBlocks() : nullptr)
             for (uint32_t i = 0; i < moving->count(); ++i) {
@@ -68,6 +109,7 @@
                 block->setPosition(glimward::CGPointMake(block->position().x + 1, block->position().y));
                 block->resetChildren();
             }
+        if (read) checkLevel(*layer);
         layer->release();
         pool.drain();
     }
